The synth tests are meant to show that sound running past a loop's end continues at its start, but they look at the left channel alone, and the only instrument they play is the pad. A right channel that stops at the end, or a pluck, flute, bell, bass, drum or shaker that does, would go unnoticed and be heard as a gap in the demo's music. Extend the tests to check both channels, the remaining instruments, and sample frames added at positions before the start or more than one loop length away. Keep the present checks as strict as they are.

The present note test plays one `Pad` note in a loop of `kSampleRate` frames and then scans the first quarter of `loop.Left()` for a peak above 0.05f. The smoothness check after it also reads `loop.Left()` alone. The reverb test puts an impulse into both channels ten frames before the end, yet it too measures only the left one.

That leaves the right channel without any check of its wrapping. `Loop` stores the two channels in separate vectors, and `Loop::Add` writes each with its own statement. If the right-hand write went missing or used the wrong index, both tests would still pass, because no assertion in them reads `loop.Right()`. The demo would then have a gap or a click on one side at every repeat.

The second hole is the choice of instrument. The synth header promises that any note running past the end continues at the start, and it declares `Pluck`, `Flute`, `Bell`, `Bass`, `Drum` and `Shaker` beside `Pad`. Each of them probably has its own rendering loop, so a correct pad says little about the others. One that cut its note short at the last frame would deserve a failing test that names it.

The third hole is `Loop::Add` itself. It subtracts the length once for the common case, falls back to a modulo when the position is still too large, and corrects the negative remainder for positions before the start. A pad note beginning at 0.9 seconds need not reach the last two branches, so I want to test them directly. A loop of 8 frames makes the arithmetic easy to follow. Position 19 becomes 11 after the subtraction and then 3 after the modulo. Position -18 leaves a remainder of -2 and lands on frame 6, while -8 leaves 0 and must stay on frame 0 instead of being moved to 8, which is outside the buffer.

For that test I compare the whole of both channels with expected vectors, not just the target frame. This also catches a sample written twice or a stray write elsewhere in the loop. The left value is 0.5f and the right value -0.25f, so swapped channels fail as well. Both values are exactly representable as floats, which makes plain equality safe. Positions 0 and 7 belong in the same table, since they show that positions already inside the loop are left alone.

The peak scan would now be needed in three tests for two channels each, so I put it into a small helper, `HeadPeak`, which takes a channel and a number of frames. The left-channel limits stay as they are: above 0.05f in the first quarter second for the pad and above 1e-4f in the first half second for the reverb. Keeping the scan inline would mean six nearly identical loops, and copying such loops makes it easy to forget one side again.

For the pad's right channel I choose the limit 0.01f instead of 0.05f. The note has the default pan of 0, so the right side should be about as loud as the left, but a pad may well detune its voices differently per side, and the test is about continuation rather than balance. A right channel that ends at the loop's end gives a head peak of 0 and fails clearly. The smoothness check runs over both channels under its existing rule, where the step from the last frame to the first may not exceed the largest step within the channel.

The remaining instruments start at 0.999 seconds, which is about 44 frames before the end of a loop of 44100. The late start matters for the short sounds: a shaker tick or a rim tap beginning at 0.9 seconds could be over before the seam, and the head would then be silent for a legitimate reason. Starting so close to the end means that nearly the whole sound must come round. `Drum` appears twice in the table, once low and once high, because its flag selects two different sounds.

For these I reuse the reverb's limit of 1e-4f. The loop is otherwise empty, so anything in the first quarter second can only have come across the seam, and a finer loudness limit would tie the test to each instrument's timbre. I considered `SeamJump` as the measure, but its description only says "near 1", and for noisy sounds I would have to guess a tolerance. I also considered comparing against the same note in a longer loop, but that assumes sample-exact rendering that the header does not promise.

The instruments sit in a map from a name to a `std::function`, so a failure message says which one stopped at the seam, and a new instrument needs only one more entry. This requires a few standard headers, namely `<functional>`, `<map>`, `<string>` and `<vector>`, plus `<algorithm>` for `std::max`. No production code has to change, because these checks only state what the synth already promises.

@@ -2,8 +2,13 @@
 // loops that join, sprites and their footprints, the world's layout rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/mkdemo/canvas.h"
 #include "tools/mkdemo/catalog.h"
@@ -16,6 +21,13 @@
 
 namespace halvenrook::tools::mkdemo {
 namespace {
+
+// The largest magnitude among the first `frames` samples of a loop's channel.
+float HeadPeak(const std::vector<float>& channel, int frames) {
+  float peak = 0;
+  for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(channel[i]));
+  return peak;
+}
 
 TEST(Rng, SameSeedSameSequenceOtherSeedOther) {
   Rng a(42), b(42), c(43);
@@ -105,6 +117,21 @@
             tiles.Floor({Terrain::kGrass, Terrain::kGrass, Terrain::kGrass, Terrain::kGrass}, 1));
 }
 
+// Positions before the start or past the end land on the frame they come round to.
+TEST(Synth, AddWrapsPositionsFromBothSides) {
+  const std::map<int64_t, size_t> frame_of = {{0, 0},  {7, 7},  {8, 0},  {19, 3},
+                                              {-1, 7}, {-8, 0}, {-18, 6}};
+  for (const auto& [at, frame] : frame_of) {
+    Loop loop(8);
+    loop.Add(at, 0.5f, -0.25f);
+    std::vector<float> left(8), right(8);
+    left[frame] = 0.5f;
+    right[frame] = -0.25f;
+    EXPECT_EQ(loop.Left(), left) << "at " << at;
+    EXPECT_EQ(loop.Right(), right) << "at " << at;
+  }
+}
+
 // A note that runs past the loop's end continues at its start.
 TEST(Synth, NotesWrapAroundTheLoop) {
   Loop loop(kSampleRate);  // one second
@@ -114,14 +141,16 @@
   n.freq = 220;
   n.velocity = 0.5f;
   Pad(loop, n);
-  float head = 0;
-  for (int i = 0; i < kSampleRate / 4; ++i) head = std::max(head, std::fabs(loop.Left()[i]));
-  EXPECT_GT(head, 0.05f);
-  // The join is as smooth as the rest of the note.
-  double step = 0;
-  for (int i = 1; i < kSampleRate; ++i)
-    step = std::max(step, double(std::fabs(loop.Left()[i] - loop.Left()[i - 1])));
-  EXPECT_LE(std::fabs(loop.Left()[0] - loop.Left()[kSampleRate - 1]), step);
+  EXPECT_GT(HeadPeak(loop.Left(), kSampleRate / 4), 0.05f);
+  EXPECT_GT(HeadPeak(loop.Right(), kSampleRate / 4), 0.01f);
+  // The join is as smooth as the rest of the note, on both sides.
+  for (const auto* channel : {&loop.Left(), &loop.Right()}) {
+    const std::vector<float>& c = *channel;
+    double step = 0;
+    for (int i = 1; i < kSampleRate; ++i)
+      step = std::max(step, double(std::fabs(c[i] - c[i - 1])));
+    EXPECT_LE(std::fabs(c[0] - c[kSampleRate - 1]), step);
+  }
 }
 
 TEST(Synth, ReverbTailWrapsToTheStart) {
@@ -129,9 +158,32 @@
   loop.Left()[kSampleRate - 10] = 1;
   loop.Right()[kSampleRate - 10] = 1;
   Reverb(loop, 0.5f, 0.8f);
-  float head = 0;
-  for (int i = 0; i < kSampleRate / 2; ++i) head = std::max(head, std::fabs(loop.Left()[i]));
-  EXPECT_GT(head, 1e-4f);
+  EXPECT_GT(HeadPeak(loop.Left(), kSampleRate / 2), 1e-4f);
+  EXPECT_GT(HeadPeak(loop.Right(), kSampleRate / 2), 1e-4f);
+}
+
+// The other instruments wrap as the pad does. They start just before the end, so that even
+// the shortest of them has to cross it.
+TEST(Synth, OtherInstrumentsWrapAroundTheLoop) {
+  Note n;
+  n.start = 0.999;
+  n.length = 0.5;
+  n.freq = 220;
+  const std::map<std::string, std::function<void(Loop&)>> instruments = {
+      {"pluck", [&](Loop& l) { Pluck(l, n, 0.5f, 3); }},
+      {"flute", [&](Loop& l) { Flute(l, n); }},
+      {"bell", [&](Loop& l) { Bell(l, n); }},
+      {"bass", [&](Loop& l) { Bass(l, n); }},
+      {"low drum", [&](Loop& l) { Drum(l, n.start, 0.5f, true, 0, 3); }},
+      {"high drum", [&](Loop& l) { Drum(l, n.start, 0.5f, false, 0, 3); }},
+      {"shaker", [&](Loop& l) { Shaker(l, n.start, 0.5f, 0, 3); }},
+  };
+  for (const auto& [name, play] : instruments) {
+    Loop loop(kSampleRate);
+    play(loop);
+    EXPECT_GT(HeadPeak(loop.Left(), kSampleRate / 4), 1e-4f) << name;
+    EXPECT_GT(HeadPeak(loop.Right(), kSampleRate / 4), 1e-4f) << name;
+  }
 }
 
 TEST(Music, AmbientIsDeterministicAndNormalised) {
